When a simulated mouse drag in the frame tests fails to start the system move or size loop, the failure says only that the press did not start it. It does not tell whether the pointer reached the requested point, what lay under it, or which window had the foreground. The failure text should say so, because a stray window or blocked input otherwise looks like a styling bug.

In `drag`, the mover thread moves the pointer to `from`, polls `GetCursorPos` through `wait_for` until the cursor is within one pixel, sleeps 80 ms and presses the left button. The result of that first `wait_for` is discarded. If the cursor never arrives, the press still happens wherever the pointer is, `started` becomes false after its own wait, and the only text is "the press did not start the move or size loop". That sentence blames the press even when the move before it is what failed.

Several quite different causes lead to that one message: the injected move did not take effect, another window covered the point, another window held the foreground, or the window under test answered the press wrongly. Only the last is a fault in the code being tested. The facts that separate them are the arrival result, the cursor position, the window under the cursor and the foreground window. I take the last three immediately before the button goes down. Sampling after `started` turns out false would be simpler, but by then the wait has run out, and the click itself may have changed the foreground.

I keep arrival as part of the message and do not turn it into a check of its own. A separate check would make the test stricter, whereas the need here is an explanation of a failure that is already detected. The new values can be plain variables even though the mover writes them, because the UI thread reads them only after `mover.join()`, just as it does with `started` and `ended`. The text is also built on the UI thread after the join, so the mover does only three cheap queries more before it presses. Its waits and sleeps keep their lengths.

Take a `from` of (380, 220) with the pointer in place, but with a dialog of class `#32770` in the foreground, and suppose the loop does not start. Today the output is the bare sentence. With the new text it continues with "asked for (380, 220), pointer at (380, 220), over the test window, foreground: a window of class "#32770"". If the pointer instead stays at (640, 480), the text reads "pointer at (640, 480) (target not reached)" and then names whatever window is there, so the press is no longer the suspect.

Either handle can be null, which the text reports as "no window". A foreign window may also be gone by the time its class is looked up; the buffer starts empty, so the class is then simply blank. The message for a loop that does not end stays as it is, since the state before the press says little about the release. No further test is needed: both conditions are checked as before, and the added text appears only when `started` is false.

@@ -181,17 +181,26 @@
         info.cbSize = sizeof info;
         return GetGUIThreadInfo(ui_thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
     };
+    // What the mover saw just before the press, for the failure message. Plain values, because the
+    // UI thread reads them only after join.
+    bool arrived = false;
+    POINT pressed{};
+    HWND under = nullptr, foreground = nullptr;
     // The mover injects real input while the UI thread keeps dispatching in pump_until. `done` is
     // set only after the move loop is seen to end, so the window rectangle is final when drag
     // returns.
     std::thread mover([&] {
         mouse_to(from.x, from.y);
-        wait_for([&] {
+        arrived = wait_for([&] {
             POINT at{};
             // A 1 px tolerance allows for the cursor landing next to the requested point.
             return GetCursorPos(&at) && std::abs(at.x - from.x) <= 1 && std::abs(at.y - from.y) <= 1;
         });
         Sleep(80);  // pacing: the window sees the pointer arrive before the press
+        // Taken before the press, since the click itself may change the foreground window.
+        GetCursorPos(&pressed);
+        under = WindowFromPoint(pressed);
+        foreground = GetForegroundWindow();
         mouse_button(MOUSEEVENTF_LEFTDOWN);
         started = wait_for(in_move_loop);
         for (int i = 1; i <= 10; ++i) {
@@ -209,7 +218,19 @@
     pump_until(s.loop(), [&] { return done.load(); }, 30000ms);
     mover.join();
     // Read after join, so the mover's writes are complete.
-    CHECK_MESSAGE(started, "the press did not start the move or size loop");
+    // The class name tells which other window took the pointer or the foreground.
+    auto name_of = [&s](HWND w) -> std::string {
+        if (!w) return "no window";
+        if (w == s.hwnd()) return "the test window";
+        char name[256] = "";
+        GetClassNameA(w, name, int(sizeof name));
+        return std::string("a window of class \"") + name + "\"";
+    };
+    auto spot = [](POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    const std::string press = "asked for " + spot(from) + ", pointer at " + spot(pressed) +
+                              (arrived ? "" : " (target not reached)") + ", over " + name_of(under) +
+                              ", foreground: " + name_of(foreground);
+    CHECK_MESSAGE(started, "the press did not start the move or size loop: ", press);
     CHECK_MESSAGE(ended, "the move or size loop did not end");
 }
 
